When tweens misbehave, the log says too little to find the cause. A rejected tween is reported with its values, but not with the object it was meant for. Code that keeps starting endless tweens makes the set of active tweens grow without any message. A reset that throws away unfinished tweens leaves no trace either. Please have the rejection error identify the target when there is one, have the log warn when unusually many tweens are active, with a hint about where they come from, and have a reset record how many unfinished tweens it dropped. How tweens run must stay as it is.

Three situations in this library are hard to diagnose from the log. In `make`, the error for a bad argument gives the operation, the fault, the end value and the duration, but it says nothing about `target`, even though the pointer is at hand. In `start`, a tween goes onto `library().running` with no check on how many are there already. In `Reset`, every listed tween is marked killed and the list is cleared in silence, which is deliberate for callbacks but leaves no explanation for an animation that stops halfway.

The rejection message is the simplest case. Suppose a caller rotates an object named Dial to (0, 0, infinity) over 1.0 seconds. Today the log reads `[Tweens.Rotate] an end value that is not finite (0, 0, inf over 1 s): the tween does not run`. If several objects share that script, I can't tell which one is wrong. With the change the same text is followed by ` on "Dial" (id 42)`, assuming 42 is the instance id. I put the addition at the end so that the existing wording survives as a prefix, and with a null target the suffix is empty and the message is exactly today's.

A tween's target is usually a `Transform`, and what a developer recognises is the name of the scene object that owns it. The helper `labelOf` therefore goes from a component to its `gameObject()` when there is one, and otherwise uses the object's own name. It adds the instance id because clones of one prefab share a name. It does not follow the owner of a destroyed target, since the owner may already be gone; such a target is simply called a destroyed object.

The growth of the list matters because the list shares ownership: dropping the returned pointer does not stop a tween. An endless tween on a living target stays until something kills it, so a handler that starts one on every visit and never kills the old one adds work to every frame. I want a warning at 500 active tweens, and then at 1000, 2000 and so on. A warning on every start above a fixed limit would flood the log, and a single warning would hide whether the growth continues. The figure of 500 is a judgement about what is unusual for a game's interface, not a limit, and no tween is refused.

The count has to be of active tweens, because ended ones can remain listed for a while. `warnIfCrowded` first compares the list size, which is cheap and settles the normal case, and only then calls `activeCount()`. With 500 listed and 30 of them ended, 470 are active and nothing is logged. With 499 active tweens, starting one more gives the first warning and moves `warnAt` to 1000. The old lines log nothing in either case.

The warning should also point towards the source, so it gives the number of endless tweens, the newest tween's target and how many active tweens that target has. If one button has 480 of them, the culprit is plain. There are two limits: settings such as `SetLoops` are chained after the tween is returned, so the newest one is not yet counted as endless, and a new sequence has no target yet, so its target reads as none.

For `Reset`, I take the active count before the loop marks everything killed, because afterwards it would always be zero. The message is an ordinary log entry, since dropping tweens is what a reset is for, and it is skipped when nothing unfinished was there. The reloader calls `Reset(true)`, so the message will be useful there. `Reset` also puts `warnAt` back, so a fresh start warns at 500 again, whether or not the hook is kept.

Tests should capture the log with a `Debug` listener. They should pin down that a rejected tween on a named object mentions that name, and that a null target keeps the present text. They should also check that 499 active tweens give no warning, that the 500th gives exactly one and the 501st none, and that a reset reports its count once and stays quiet on an empty list. The log filter has to let warnings and plain messages through for this, because the boot raises it to errors.

@@ -20,6 +20,10 @@
 struct Library {
   std::vector<std::shared_ptr<Tween>> running;  // the tweens that run on their own, in creation order
   int hookId = 0;
+
+  // Not a limit: the number of active tweens that is unusual enough for a first warning.
+  static constexpr int firstWarning = 500;
+  int warnAt = firstWarning;  // the number of active tweens that brings the next warning
 };
 
 Library& library() {
@@ -37,12 +41,39 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How log messages name a target. A component goes by its scene object; the id tells apart objects
+// of the same name. The owner of a destroyed target may be gone, so it is not asked for.
+std::string labelOf(const engine::Object* target) {
+  if (!target) return "none";
+  if (target->destroyed()) return "a destroyed object";
+  const engine::Object* named = target;
+  const auto* component = dynamic_cast<const engine::Component*>(target);
+  if (component && component->gameObject()) named = component->gameObject();
+  return "\"" + named->name() + "\" (id " + std::to_string(named->instanceId()) + ")";
+}
+
+// An endless tween on a living target stays until something kills it, so code that keeps starting
+// them fills the list unnoticed. Warns at firstWarning active tweens and then at each doubling;
+// Reset begins again. Loops are set after start, so the newest tween is not counted as endless yet.
+void warnIfCrowded(const Tween& newest) {
+  Library& l = library();
+  if (static_cast<int>(l.running.size()) < l.warnAt) return;
+  const int active = Tweens::activeCount();  // the list may still hold ended tweens
+  if (active < l.warnAt) return;
+  l.warnAt *= 2;
+  const auto endless = std::count_if(l.running.begin(), l.running.end(),
+                                     [](const auto& t) { return t->active() && t->loops() < 0; });
+  engine::Debug::LogWarning("[Tweens] {0} tweens are active, {1} of them endless; newest target: {2}, with {3} of them",
+                            active, endless, labelOf(newest.target()), Tweens::TweensOf(newest.target()).size());
+}
+
 // The list shares ownership, so a tween keeps running even when the caller drops the returned
 // pointer.
 template <class T>
 std::shared_ptr<T> start(std::shared_ptr<T> tween) {
   installHost();
   library().running.push_back(tween);
+  warnIfCrowded(*tween);
   return tween;
 }
 
@@ -56,8 +87,9 @@
   else if (!finite(to)) fault = "an end value that is not finite";
   else if (!std::isfinite(duration) || duration < 0) fault = "a duration that is negative or not finite";
   if (fault) {
-    engine::Debug::LogError("[Tweens.{0}] {1} ({2}, {3}, {4} over {5} s): the tween does not run", operation, fault,
-                            to.x, to.y, to.z, duration);
+    const std::string where = target ? " on " + labelOf(target) : "";
+    engine::Debug::LogError("[Tweens.{0}] {1} ({2}, {3}, {4} over {5} s): the tween does not run{6}", operation, fault,
+                            to.x, to.y, to.z, duration, where);
     // The rejected end value and duration are replaced by zeros so that they don't enter the
     // tween. It is marked killed and skips start, so it is not listed and installs no hook.
     auto inert = std::make_shared<Tweener>(target, property, glm::vec3(0.0f), 0.0, mode);
@@ -121,8 +153,12 @@
 
 void Tweens::Reset(bool keepHost) {
   Library& l = library();
+  const int dropped = activeCount();  // taken first: the loop below leaves none active
   for (const auto& t : l.running) t->killed_ = true;  // stale handles stay inert; no callbacks
   l.running.clear();
+  l.warnAt = Library::firstWarning;
+  // No callback tells the owners, so the log is the one trace of an animation cut short here.
+  if (dropped > 0) engine::Debug::Log("[Tweens.Reset] unfinished tweens dropped without callbacks: {0}", dropped);
   if (!keepHost && l.hookId != 0) {
     engine::FrameHooks::remove(l.hookId);
     l.hookId = 0;
